The audio tests reach a clip only through a WAV file, a sound asset or a recipe. Nothing checks directly that a clip made from a render function renders once, on its first read, and knows its length beforehand. A clip that rendered too early or twice would still pass. Cover that behaviour, including clips that are copied or moved, and renders that return too few or too many samples. Also cover how frames and length follow from the samples, channels and rate, check the length of WAV recordings, and check that two loads of a shipped sound promise the same length.

The tests here treat a clip as the product of something else. The WAV test compares channels, rate, samples, frames and name, and the shipped-sound test compares two loads of the same asset. In neither place is a clip built directly, so whatever `AudioClip` does by itself is checked only as a side effect of a loader.

What matters most in that class is its on-demand rendering. One constructor takes a frame count and a `Render` function, and `samples()` calls that function on the first read, resizes the result to frames times channels, and then clears the function. The purpose is that a long synthesised track costs nothing until something plays or reads it, while its length is known at once.

The shipped-sound test comes close to this when it stores `length` before reading any samples, and its comment even says that a music track renders only when first read. However, nothing there can observe when the rendering happens. If a clip rendered in its constructor, or again on every read, the samples would still be equal and the length would still match. The cost would come back and the test would stay green.

To see the timing, I need a render function that records its own calls. `CountedRender` returns a function that increments an `int` owned by the test and hands back a copy of the given samples. The counter is captured by reference, so it must outlive every clip holding the function. Each test therefore declares `calls` before the clips, and the helper's comment states the requirement.

I considered getting at this through a real music recipe, since those tracks are the ones that use the feature. That would only allow guessing from elapsed time, which makes for a flaky test, and it would tie the clip's rules to the synthesiser's defaults. A hand-built clip of three frames says the same thing exactly and runs instantly.

The main case is a stereo clip of 3 frames at 8000 Hz whose function gives `{1, 2, 3, 4, 5, 6}`. Before any read, `frames()` is 3, `length()` is 3.0 / 8000 and `calls` is 0. After the first read the six samples are there and `calls` is 1, and a second read leaves it at 1. I assert the zero after asking for the length, because a length that forced a render would defeat the whole design.

The render function is supposed to give exactly frames times channels samples, but the clip still fits whatever it receives to the promised size. I want that pinned, because a caller that sizes a buffer from `frames()` would otherwise disagree with the samples. For 3 stereo frames, a render of `{1, 2, 3, 4}` becomes `{1, 2, 3, 4, 0, 0}`, so the missing tail is silence. For 2 mono frames, `{1, 2, 3}` becomes `{1, 2}`. An empty render gives all zeros, and a clip with no channels ends up with no samples at all.

Copies deserve their own test because the samples and the function are both plain members. A copy taken before the first read carries the function with it, so the copy and the original each render for themselves and `calls` reaches 2. A copy taken afterwards carries the finished samples and no function, so reading it leaves the count at 2. Sharing one render between early copies would be a different design, and I am not asking for that here. The test only records what a copy costs today.

Moves matter more in practice, because loaders answer with a `LoadResult<AudioClip>` and callers take the value out of it. The WAV test does so when it dereferences the result of `Read`. The new case puts a lazy clip into a `LoadResult`, moves it out, and expects `calls` to be 0 until the samples are read and 1 afterwards. If someone later gives the clip its own move operations and drops the function, the samples come back wrong and the test says so. This is the reason for including `load_result.h` directly instead of relying on another header to bring it in.

The constructor that takes finished samples has arithmetic of its own, so I put it in a small table that always uses the same five samples. With one channel at a rate of 4 they are 5 frames and 1.25 seconds. With two channels they are 2 frames and 0.5 seconds, because the odd last sample is only half a frame. No channels gives 0 frames, and a rate of 0 gives a length of 0.0 instead of a division by zero. The rate of 4 is not realistic, but it makes every expected length an exact binary fraction, so plain `EXPECT_EQ` on doubles is safe.

That table also guards a quieter trap. The constructor counts frames from the same vector that it then moves into the clip, so the result depends on the order in which the members are declared. If the samples were moved first, the mono case would report 0 frames instead of 5. A default clip is checked alongside the table: it has no frames, no length and no samples.

In the WAV test I add the length, which is not compared there today. I compute the expected value from the total sample count divided by channels times rate, not from `clip.frames()`, so the check does not lean on the clip's own count. For the stereo case that is 6 / 88200, the same duration as 3 frames at 44100. A reader that forgot the interleaving would report twice that. I use `EXPECT_DOUBLE_EQ` because these quotients are not exact in binary.

In the shipped-sound test I compare `b->length()` with the stored `length` before either clip's samples are read. Today only `a` is asked for its length, so two loads that promised different lengths would be noticed only indirectly. The comparison depends on the synthesiser choosing the frame count deterministically, which the existing equality of the samples already demands. The checks that follow stay as they are.

The opening comment also needs a correction, since it describes the file as covering only how clips come into being, and its remark about helpers would no longer fit all of them. I also include the standard headers for the types the new code names, such as `std::size_t` and `std::vector`, as the file currently gets those through other headers. Everything stays within the public interface of `AudioClip` and `LoadResult`, so the new tests do not tie down how the class stores its state.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways an audio clip comes into being: parsed from WAV bytes, loaded through a JSON
- * asset that names a recording, or synthesised from a recipe. The helpers build WAV bytes in
+ * Checks an audio clip by itself, above all that a lazy one renders once and only when read, and
+ * then the ways a clip comes into being: parsed from WAV bytes, loaded through a JSON asset that
+ * names a recording, or synthesised from a recipe. The WAV helpers build the bytes of a file in
  * memory, which the tests hand straight to the parser or write to a temporary directory and remove
  * afterwards. Refused input must come back as an error that names the file, and for recipes the
  * offending field too. The test of shipped sounds reads the real content root, so editing an asset
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_loader.h"
@@ -19,6 +25,7 @@
 #include "engine/reflect/asset_registry.h"
 #include "engine/reflect/content.h"
 #include "engine/reflect/load_error.h"
+#include "engine/reflect/load_result.h"
 
 namespace {
 
@@ -81,7 +88,104 @@
   return dir;
 }
 
+// Gives a copy of `samples` on every call and counts the calls in `calls`, which has to outlive
+// every clip that holds the function.
+engine::AudioClip::Render CountedRender(std::vector<std::int16_t> samples, int& calls) {
+  return [samples = std::move(samples), &calls] {
+    ++calls;
+    return samples;
+  };
+}
+
 }  // namespace
+
+TEST(AudioClip, CountsWholeFramesAndTheirLength) {
+  struct Case {
+    const char* what;
+    int rate;
+    int channels;
+    std::size_t frames;
+    double seconds;
+  };
+  // Every case holds the same five samples. The rate of 4 makes each length an exact double.
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {"mono", 4, 1, 5, 1.25},
+      // The fifth sample is only half a frame, which does not count.
+      {"stereo", 4, 2, 2, 0.5},
+      {"no channels", 4, 0, 0, 0.0},
+      {"no rate", 0, 1, 5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const engine::AudioClip clip("tone", c.rate, c.channels, samples);
+    EXPECT_EQ(clip.frames(), c.frames) << c.what;
+    EXPECT_EQ(clip.length(), c.seconds) << c.what;
+    EXPECT_EQ(clip.samples(), samples) << c.what;
+  }
+  const engine::AudioClip empty;
+  EXPECT_EQ(empty.frames(), 0u);
+  EXPECT_EQ(empty.length(), 0.0);
+  EXPECT_TRUE(empty.samples().empty());
+}
+
+TEST(AudioClip, ALazyClipRendersOnceOnItsFirstRead) {
+  int calls = 0;
+  const engine::AudioClip clip("track", 8000, 2, 3, CountedRender({1, 2, 3, 4, 5, 6}, calls));
+  // Asking for the length must not cost the rendering.
+  EXPECT_EQ(clip.frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip.length(), 3.0 / 8000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clip.samples(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clip.samples().size(), 6u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, ALazyClipFitsItsSamplesToThePromisedFrames) {
+  struct Case {
+    int channels;
+    std::size_t frames;
+    std::vector<std::int16_t> rendered;
+    std::vector<std::int16_t> expected;
+  };
+  // In order: too few samples, which end in silence, too many, none at all, and no channels.
+  const Case cases[] = {
+      {2, 3, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
+      {1, 2, {1, 2, 3}, {1, 2}},
+      {2, 2, {}, {0, 0, 0, 0}},
+      {0, 2, {1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const engine::AudioClip clip("track", 8000, c.channels, c.frames, CountedRender(c.rendered, calls));
+    EXPECT_EQ(clip.samples(), c.expected);
+    EXPECT_EQ(clip.frames(), c.frames);
+  }
+}
+
+TEST(AudioClip, ACopyRendersForItselfOnlyWhenTakenBeforeTheFirstRead) {
+  const std::vector<std::int16_t> samples = {7, 8, 9};
+  int calls = 0;
+  const engine::AudioClip clip("track", 8000, 1, 3, CountedRender(samples, calls));
+  const engine::AudioClip early = clip;
+  EXPECT_EQ(early.samples(), samples);
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_EQ(calls, 2);
+  const engine::AudioClip late = clip;
+  EXPECT_EQ(late.samples(), samples);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(AudioClip, ALazyClipStaysLazyWhenMovedOutOfALoadResult) {
+  int calls = 0;
+  engine::LoadResult<engine::AudioClip> loaded =
+      engine::AudioClip("track", 8000, 1, 3, CountedRender({7, 8, 9}, calls));
+  ASSERT_TRUE(loaded.ok());
+  const engine::AudioClip clip = *std::move(loaded);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clip.samples(), (std::vector<std::int16_t>{7, 8, 9}));
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(WavReader, ReadsMonoAndStereoPcm16FromAFileOnDisk) {
   struct Case {
@@ -107,6 +211,8 @@
     EXPECT_EQ(clip.sampleRate(), c.rate);
     EXPECT_EQ(clip.samples(), c.samples);
     EXPECT_EQ(clip.frames(), c.samples.size() / std::size_t(c.channels));
+    // The channels sound at once, so a stereo recording lasts half as long as its samples in a row.
+    EXPECT_DOUBLE_EQ(clip.length(), double(c.samples.size()) / (c.channels * c.rate));
     // The name comes from the content path given to Read, not from the file on disk, which is
     // tone1.wav or tone2.wav.
     EXPECT_EQ(clip.name(), "tone");
@@ -174,6 +280,8 @@
     ASSERT_NE(a.get(), b.get());
     // A music track renders only when first read, but its length is known before.
     const double length = a->length();
+    // The second load promises the same, also before its samples are read.
+    EXPECT_EQ(b->length(), length) << c.path;
     EXPECT_EQ(a->samples(), b->samples()) << c.path;
     EXPECT_EQ(a->samples().size(), a->frames() * std::size_t(a->channels())) << c.path;
     // The samples have been read by now, so this compares the length promised beforehand with the
